UpperLevels relies on cell roots arriving in key order, but nothing checks that they do. A cell that arrives late can reopen a node that has already closed, so the same node reaches the sink twice and the octree is wrong without any sign of it.

AddCellRoot should return false for a root whose own keys do not ascend. While earlier cells are still open, it should also return false for a root that does not lie wholly after the latest one, in its cell or in its keys. A refused root should write nothing and leave the open nodes as they were. Input in key order must give the same result as today.

AddCellRoot keeps in m_open the open ancestors of the latest cell. When a new root arrives, the while loop closes every open node at the back that is not an ancestor of the root's cell, and the for loop then opens the missing ancestors. The comment above the while loop gives the justification: keys arrive in order, so such a node will get no more children. That holds only if the caller keeps the order, and AddCellRoot never tests it.

Take three cells at level 2 that arrive as 45, 12 and 46. Cell 45 opens cell 0 at level 0 and cell 5 at level 1. Cell 12 has ancestor 1 at level 1, so cell 5 closes and cell 1 opens. Cell 46 again has ancestor 5 at level 1, so cell 1 closes and a second node for cell 5 opens. The parent at level 0 ends up with two children for the same node, and the sink gets level 1, cell 5 twice, each time with only part of its points. Every call still returns true if the sink does.

A milder case does not repeat a node but is still wrong. If 46 arrives before 45, both go into the same parent in the wrong order. CloseDeepest then lays the children's keys side by side and assumes that the resulting rows are in key order, as its comment says. SampleNode is documented for candidates in ascending positions over such rows, and ties are meant to go to the point that is first in key order. With unsorted rows its picks are probably not the ones the rule promises. Unsorted keys inside a single root break the same assumption.

I want the check in AddCellRoot, before anything closes. By the time CloseDeepest could notice unsorted rows, an earlier node may already have been written, and a written node cannot be taken back. Sorting the rows in CloseDeepest would not help with the repeated node either, because that one comes from the closing and reopening itself. Checking first also means that a refused root leaves m_open as it was.

No new state is needed for this. After a successful call, the root just added is the last child of the deepest open node, so m_open.back().children.back() is the latest cell. Comparing with that one cell is enough, since each accepted cell lies wholly after the one before it. The exception is a failed write: CloseDeepest takes its node off m_open first, so the node then at the back may have no children yet. I therefore test for an empty children vector before reading its last element.

Two roots can be at different levels, so their cell numbers cannot be compared directly. I shift both down to the coarser of the two levels and require the later one to be strictly greater there. If cell 5 at level 1 arrives after cell 45 at level 2, the coarser level is 1, 45 becomes 5, and 5 is not less than 5, so the root is refused. Equality at the coarser level means that the cells are the same or that one holds the other, and neither may happen among top-level cells. The shift is the one the ancestor lambda already does, so I move it into a helper that both places use, together with the comment that explains it.

With the new check, the sequence 45, 12, 46 goes differently. Cell 12 is compared with 45 at level 2, 45 is not less than 12, and AddCellRoot returns false with nothing written. Cell 5 at level 1 is still open, so if a caller went on and offered 46, it would be accepted as a second child of the same parent. For the ordered sequence 45, 46 the check passes both times and the code below it runs as before.

The keys get their own test. Inside a root they must ascend, with equal keys allowed, because two points can share a key. Against the latest root, the first new key must not be smaller than the last old one, and this comparison is skipped when either side has no keys. The cost is one linear pass over the root's keys, which is small beside copying the records.

There are limits to accept. A root at level 0 goes straight to the sink and leaves nothing open, and Finish empties m_open, so in both cases a following root has nothing to be compared with. The return value also does not say whether the sink or the order was at fault. CopcBuilder already tests the result of AddCellRoot, so a refusal reaches it there, but whether its error message suits this case still has to be checked. Since root is passed by value, a caller that moved it in does not get a refused root back.

A test should pin down that 12 after 45 returns false without a call to the sink, and that 46 is accepted afterwards. It should also cover a repeated cell, an ancestor after its descendant and the reverse, a root with descending keys, and neighbouring points with equal keys, which must still pass. An ordered run should show each node reaching the sink once.

@@ -2,16 +2,45 @@
  * Builds the octree levels above the top-level cells as cell roots arrive in key order. m_open
  * holds the open ancestors of the latest cell. A node closes when a cell outside it arrives, or at
  * Finish. It then keeps a sample of its children's points, writes each child with the rest, and
- * hands its own points to its parent, or writes them at the top.
+ * hands its own points to its parent, or writes them at the top. A cell root out of key order is
+ * refused before any node closes: the node it belongs in may already be written, and opening that
+ * node again would write it twice.
  */
 #include "convert/UpperLevels.h"
 
 #include "convert/KeySort.h"
 #include "convert/OctreeBuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace octree {
+
+namespace {
+
+// The cell at `level` that holds `cell`, which is at cellLevel (the same level or a finer one).
+// A cell's ancestor drops three bits per level: cell 45 at level 2 has cell 5 at level 1 and
+// cell 0 at level 0.
+std::uint64_t AncestorCell(std::uint64_t cell, int cellLevel, int level)
+{
+    return cell >> (3 * (cellLevel - level));
+}
+
+// Whether next's cell lies wholly after latest's in key order. They are compared at the coarser of
+// the two levels, where equal cells mean that the two are the same or that one holds the other.
+bool CellFollows(const HeldPoints& latest, const HeldPoints& next)
+{
+    const int level = std::min(latest.level, next.level);
+    return AncestorCell(latest.cell, latest.level, level) < AncestorCell(next.cell, next.level, level);
+}
+
+// Whether next's keys continue latest's in ascending order, given that each ascends by itself.
+bool KeysFollow(const HeldPoints& latest, const HeldPoints& next)
+{
+    return latest.keys.empty() || next.keys.empty() || latest.keys.back() <= next.keys.front();
+}
+
+}  // namespace
 
 UpperLevels::UpperLevels(std::uint16_t recordLength, std::uint32_t maxNodePoints, NodeSink sink)
     : m_recordLength(recordLength), m_maxNodePoints(maxNodePoints), m_sink(std::move(sink))
@@ -20,11 +49,19 @@
 
 bool UpperLevels::AddCellRoot(HeldPoints root)
 {
+    // The order is checked before anything closes, so a refused root writes nothing and leaves the
+    // open nodes as they were.
+    if (!std::is_sorted(root.keys.begin(), root.keys.end()))
+        return false;
+    // The deepest open node holds the latest cell, unless a failed write left it without children.
+    if (!m_open.empty() && !m_open.back().children.empty()) {
+        const HeldPoints& latest = m_open.back().children.back();
+        if (!CellFollows(latest, root) || !KeysFollow(latest, root))
+            return false;
+    }
     if (root.level == 0)  // the cloud is one cell
         return m_sink(0, 0, root.records.data(), root.keys.size());
-    // A cell's ancestor drops three bits per level: cell 45 at level 2 has cell 5 at level 1 and
-    // cell 0 at level 0.
-    const auto ancestor = [&](int level) { return root.cell >> (3 * (root.level - level)); };
+    const auto ancestor = [&](int level) { return AncestorCell(root.cell, root.level, level); };
     // Keys arrive in order, so an open node that is not an ancestor of this cell will get no more
     // children and can close.
     while (!m_open.empty() && (m_open.back().level >= root.level || m_open.back().cell != ancestor(m_open.back().level)))
@@ -33,6 +70,7 @@
     // Opens the missing ancestors, leaving the cell's parent at the back for the push below.
     for (int level = m_open.empty() ? 0 : m_open.back().level + 1; level < root.level; ++level)
         m_open.push_back({level, ancestor(level), {}});
+    // The root stays the last child here until the next one arrives and is compared with it.
     m_open.back().children.push_back(std::move(root));
     return true;
 }
@@ -50,7 +88,8 @@
     OpenNode node = std::move(m_open.back());
     m_open.pop_back();
 
-    // The children's points side by side are in key order: children come in key order.
+    // The children's points side by side are in key order: AddCellRoot refuses cells and keys that
+    // are not, and the points a closed node hands up keep the order.
     std::vector<KeyedRow> rows;
     for (const HeldPoints& child : node.children)
         for (const std::uint64_t key : child.keys)
